Opening an existing store adds the folder list table and any missing columns, but it does nothing about missing indexes. The look-ups by client id, failed mark and optimistic id insist on a named index, and SQLite refuses to prepare them without it. A file lacking such an index therefore opens normally and then fails those look-ups. Please make opening an existing store also supply whichever of the schema's chat and message indexes are absent, building them from the rows already cached. The schema version, the cached rows and the indexes of a new file should stay as they are.

The four secondary indexes are created in one place today, as plain CREATE INDEX lines inside kSchema. That text runs only on a file that holds no objects. An existing store goes through addMissingColumns instead, whose script starts with FOLDER_LIST_TABLE and then gains one ALTER TABLE line for each column that is absent. Nothing in that script mentions an index, so a store that lacks one still lacks it after opening.

For most queries a missing index would only cost time, but here it costs results. The comment above byClient explains that the look-ups by client id, failed mark or optimistic id name their index, because the planner would otherwise walk every message the account has cached. The text of byClient accordingly says INDEXED BY cached_message_by_client. SQLite treats that clause as a requirement and not as a hint: if the index does not exist, preparing the statement fails with an error.

The failure also comes late. Statements are prepared on first use, so opening the store reports success. An unusable statement then returns SQLITE_MISUSE from step, and rowOfClient turns anything other than SQLITE_ROW into an empty result. The caller cannot tell "no such client id" from "the index is missing".

Take a store whose tables and columns are complete but which has no cached_message_by_client, holding an optimistic row with message_id -5 and client_id "c1". Under the present lines the script consists of the folder list table's CREATE TABLE IF NOT EXISTS alone, the file opens, and a look-up of "c1" finds nothing. Under the new lines the same script also creates the index from the existing rows, so byClient can be prepared and the look-up returns -5.

The folder list table already shows how to share a definition between both paths: it is a macro with IF NOT EXISTS, joined onto kSchema and used again by addMissingColumns. I do the same with a macro STORE_INDEXES that holds all four index definitions. The plain CREATE INDEX lines leave kSchema, so each definition exists once and the two paths cannot drift apart. A new file still gets the same four names, columns and conditions, only created after the tables instead of between them.

I could drop the INDEXED BY clauses instead, which would make the look-ups work without an index. That would bring back the full walk over the account's messages that the comment warns about, so I keep them. Raising the schema version is worse, since addMissingColumns exists precisely to extend files under schema 1.0.0. I could also query which indexes are present, as is done for columns, but ALTER TABLE needs that query because ADD COLUMN has no IF NOT EXISTS form. CREATE INDEX has one, so a query would add code without adding anything to the outcome.

The order inside the script matters. The indexes go after the loop that collects the ALTER TABLE lines, so that a future index may refer to a column that the same script has just added. None of the four indexes needs this today, because none of them uses a column from the kAdded lists, but the safe order costs nothing. Everything still runs between the existing BEGIN and COMMIT, so if building an index fails, for example on a full disk, the ROLLBACK also takes back any columns added in that run. The next open then starts over with the same script.

There are two limits worth writing down in the comments. IF NOT EXISTS compares names only, so an index that exists under the right name with other columns is left alone, and a changed definition needs a new name to reach existing files. Building an index also reads the rows of its table, so the first open of a file that lacks one takes longer, in proportion to what is cached. Later opens find the names present and the index statements change nothing.

Besides the SQL, a few comments need care. The one above kSchema describes only the folder list table as joined text, and the one above addMissingColumns says that the script holds just the CREATE TABLE when no column is missing, which stops being true. The remark about partial indexes belongs next to their definitions, so it moves there. I also extend the comment above byClient to say that every index named in an INDEXED BY clause must be among the shared definitions, since that is the mistake someone adding a query could make next.

A test should create a store, save an optimistic message with a client id, close it, drop cached_message_by_client through a separate connection and open it again. The message should then be found by its client id, and sqlite_master should list the index. Dropping all four indexes and checking that all four names return covers the rest. A further case should open a complete store twice and check that its indexes and rows are unchanged, and a new file should be checked to contain the same four indexes.

@@ -26,12 +26,26 @@
 const char* const kDeletionsErased =
     "INSERT OR REPLACE INTO store_meta (key, value) VALUES ('deletions_erased', '1')";
 
+// The indexes of the chat and message tables, for a new file and, through addMissingColumns, for
+// an existing one that lacks some. IF NOT EXISTS goes by the name alone: an index that is to get
+// other columns or another condition needs a new name, or existing files keep the old form.
+// Messages with a negative message_id are the optimistic ones; the partial indexes hold just those
+// rows, the failed ones or the ones with a client id, so they stay small.
+#define STORE_INDEXES                                                         \
+    "CREATE INDEX IF NOT EXISTS cached_chat_by_time "                        \
+    "ON cached_chat (owner_id, updated_at);\n"                               \
+    "CREATE INDEX IF NOT EXISTS cached_message_by_client "                   \
+    "ON cached_message (owner_id, client_id) WHERE client_id IS NOT NULL;\n" \
+    "CREATE INDEX IF NOT EXISTS cached_message_optimistic "                  \
+    "ON cached_message (owner_id, chat_id) WHERE message_id < 0;\n"          \
+    "CREATE INDEX IF NOT EXISTS cached_message_failed "                      \
+    "ON cached_message (owner_id, chat_id) WHERE send_failed = 1;\n"
+
 // Runs only on a file that holds no objects, hence the plain CREATE TABLE: an existing table would
-// make it fail. The folder list table is joined on as text and carries IF NOT EXISTS, because
-// addMissingColumns runs the same text on each existing store. A column added here must also go
-// into the matching kAdded list, or older files will lack it. Messages with a negative message_id
-// are the optimistic ones; the partial indexes hold just those rows, or the failed ones, so they
-// stay small.
+// make it fail. The folder list table and the indexes are joined on as text and carry IF NOT
+// EXISTS, because addMissingColumns runs the same texts on each existing store. A column added
+// here must also go into the matching kAdded list, or older files will lack it; an index goes into
+// STORE_INDEXES, which serves both.
 const char* const kSchema = R"SQL(
 CREATE TABLE store_meta (
   key TEXT PRIMARY KEY NOT NULL,
@@ -64,7 +78,6 @@
   archived_at TEXT,
   PRIMARY KEY (owner_id, id)
 ) WITHOUT ROWID;
-CREATE INDEX cached_chat_by_time ON cached_chat (owner_id, updated_at);
 CREATE TABLE cached_message (
   owner_id TEXT NOT NULL,
   chat_id TEXT NOT NULL,
@@ -91,9 +104,6 @@
   reply_to_deleted INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (owner_id, chat_id, message_id)
 ) WITHOUT ROWID;
-CREATE INDEX cached_message_by_client ON cached_message (owner_id, client_id) WHERE client_id IS NOT NULL;
-CREATE INDEX cached_message_optimistic ON cached_message (owner_id, chat_id) WHERE message_id < 0;
-CREATE INDEX cached_message_failed ON cached_message (owner_id, chat_id) WHERE send_failed = 1;
 CREATE TABLE cached_scroll_position (
   owner_id TEXT NOT NULL,
   chat_id TEXT NOT NULL,
@@ -102,7 +112,7 @@
   anchor_offset REAL,
   PRIMARY KEY (owner_id, chat_id)
 ) WITHOUT ROWID;
-)SQL" FOLDER_LIST_TABLE;
+)SQL" FOLDER_LIST_TABLE STORE_INDEXES;
 
 // The order is a contract: the nth name is parameter ?n in bindChat and result column n - 1 in
 // readChat. For example pinned_at is 23rd, so it is bound as 23 and read as 22. Inserting a name
@@ -521,8 +531,9 @@
 }
 
 // Runs at each open of an existing store. It compares the columns present with the kAdded lists
-// and collects the missing ones into one script; when none is missing, the script holds just the
-// CREATE TABLE IF NOT EXISTS, which then changes nothing.
+// and collects the missing ones into one script, between the folder list table and the indexes.
+// Those two carry IF NOT EXISTS and need no such comparison: on a file that lacks nothing the
+// script holds just them and changes nothing.
 bool MessageStore::Impl::addMissingColumns(OpenError* error) {
     // Tables and columns that later versions added to schema 1.0.0.
     QByteArray sql = FOLDER_LIST_TABLE;
@@ -571,8 +582,11 @@
                 sql += QByteArray("ALTER TABLE ") + table.name + " ADD COLUMN " + column[0] + ' ' + column[1] + ";\n";
         }
     }
+    // After the columns, so that an index may use one that this same script adds. An index the
+    // file lacks is built once from the rows already there.
+    sql += STORE_INDEXES;
     // All additions share one transaction, so a failure leaves the file with its old columns and
-    // the next open starts over.
+    // indexes, and the next open starts over.
     if (!exec("BEGIN") || !exec(sql.constData()) || !exec("COMMIT")) {
         noteFailure(error);
         exec("ROLLBACK");
@@ -689,7 +703,9 @@
         // Without statistics the planner prefers the primary key's owner
         // prefix to the partial indexes below, and then walks every message
         // the account has cached: look-ups by client id, failed mark or
-        // optimistic id name their index.
+        // optimistic id name their index. SQLite refuses to prepare them
+        // when that index is missing, so each index named here must be in
+        // STORE_INDEXES, which existing files get too.
         {&byClient,
          "SELECT chat_id, message_id, send_failed FROM cached_message INDEXED BY cached_message_by_client "
          "WHERE owner_id = ?1 AND client_id = ?2 "
